On Kensei-Aoyanagi pages, crowded pieces still run into each other. Short notes and the pieces of a close tuplet are written at half height, but a rest among them keeps its full-height "0". The first and second length dots keep their full distance too, so in a tight tuplet they can fall at or below the next piece and read as belonging to it. The bracket of a one-tick triplet also overshoots its own corners.

Crowded rests should be squeezed like notes, those dots should begin before the next piece, and the bracket should stay within its ends. Roomier pieces should look as they do now.

The half-height rule exists so that digits do not run into each other, and it lives in the factor `V`: 0.5 when `L` is 3 or less or when `close` holds, otherwise 1. A note's digit honours it, with its top at `y - 12 - 37.5 * V` and `V` as its text scale. Three other things drawn for the same event ignore it: the rest, the length dots and the opening in the tuplet bracket.

The rest branch writes "0" at `y - 49.5` with scale 1. That is exactly the note formula with `V` equal to 1, so at full height the two agree and the mismatch appears only when pieces are crowded. Take a triplet with `L` 8 and `n` 3. `close` is true, because 8 is less than 4 * 4, so its notes start at `y - 30.75` at half scale. A rest between them still starts at `y - 49.5` at full scale. If `top` is computed before the rest check, both branches share one value and cannot drift apart again.

The dots are the less obvious case. `mark(35.25, 9, 9)` and `mark(59.25, 9, 9)` are distances in pixels below the piece, whatever the spacing. At 18 px a tick, a triplet with `L` 6 has its pieces 6 / 4 = 1.5 ticks apart, or 27 px. Its first dot begins at 35.25 px, which is 8.25 px below the height of the next piece. I take it that `cipherLengthDots` gives one dot for a length of 6, since that is probably a dotted value, but this still has to be checked.

Multiplying those distances by `V` alone is the first idea, but it is not enough. For `L` 3 and `n` 3 the spacing is 13.5 px, and half of 35.25 is 17.625, still past the next piece. So I measure the room itself, in ticks: `L / (n + 1)` for a tuplet and `L` for a single event. The dots then scale by the smaller of `V` and `room / kKenseiTupletRoom`. Full room is 72 px, and 35.25 and 59.25 are both below 72, so the two dots always begin before the next piece. The triplet with `L` 6 gets a scale of 0.375 and a first dot at about 13.2 px.

The same `room` value also replaces the two conditions behind `V`. For a single event, `L > 3` is the same as having at least 4 ticks of room, because lengths are whole numbers. For a tuplet, `L < 4 * (n + 1)` is the same as having less than 4, and any tuplet with `L` of 3 or less is already close. `V` therefore comes out the same for every event. With 4 ticks or more both scales are 1, so roomier pieces keep their rests and dots in place.

The bracket has a small fault of the same kind. For `L` 1 and `n` 3, `step` is 18, so `O` is `y0 - 8`, `P` is `y0 + 25` and `M` is `y0 + 8.5`. The upper arm runs from `O` to `M - 18`, which is `y0 - 9.5`, so it goes outwards by 1.5 px, and the lower arm does the same. Limiting the half opening to `M - O` makes it 16.5 here and leaves the arms no length, while the hooks stay. Longer brackets keep the opening of 18.

Some things I leave alone on purpose. The dots stay 9 px round, because a flattened dot would be harder to read. The dashes and the mark for `L == 28` belong to long values and keep their distances. I measure the room with `L` because `close` and the bracket already do; `spreadLength` probably returns `L` for a tuplet, which is worth confirming.

Tests should pin a rest in a triplet with `L` 8 at `y - 30.75` and scale 0.5, and a rest with ample room at `y - 49.5` and scale 1. They should also check that dots in a tight tuplet begin above the next piece, that a single note with `L` 6 keeps 35.25, and that the arms of a one-tick triplet stay between `O` and `P`. Any existing expectation that fixes a crowded rest or dot at its full-size place would need a look.

@@ -25,9 +25,20 @@
 constexpr qreal kStringGap = MelokuPainterShamisen::aoyanagiStringGap;
 constexpr int kDigitFont = 75;
 
-// Pieces of a tuplet closer than this many ticks are written at half
-// height, like short notes, so that their digits do not run into each other.
+// A piece with less room than this many ticks before the next one (a short
+// note or rest, or a piece of a close tuplet) is written at half height, so
+// that the digits do not run into each other. Its first and second length
+// dots come in with the room, so that they begin before the next piece.
 constexpr qint64 kKenseiTupletRoom = 4;
+
+// How far below a piece its first and second length dots begin when it has
+// its full room (4 ticks, 72 px), and how wide and high a dot is.
+constexpr qreal kKenseiFirstDot = 35.25;
+constexpr qreal kKenseiSecondDot = 59.25;
+constexpr qreal kKenseiDotSize = 9;
+
+// Half the opening that a tuplet's bracket leaves for its number.
+constexpr qreal kKenseiBracketMouth = 18;
 
 }  // namespace
 
@@ -95,9 +106,12 @@
     const qint64 A = shamisen::spreadLength(L, n);
     const qint64 b = shamisen::pieceLength(L, n);
     const qint64 dashes = shamisen::kenseiDashes(L, n);
-    // Short notes, and tuplet pieces standing close, are squeezed to half height.
-    const bool close = n >= 2 && L < kKenseiTupletRoom * (n + 1);
-    const qreal V = L > 3 && !close ? 1 : 0.5;
+    // The ticks from one piece to the next. Short notes and rests, and tuplet
+    // pieces standing close, have little room and are squeezed to half height;
+    // their length dots come in further where even that is too far.
+    const qreal room = n >= 2 ? qreal(L) / qreal(n + 1) : qreal(L);
+    const qreal V = room >= kKenseiTupletRoom ? 1 : 0.5;
+    const qreal dotScale = qMin(V, room / kKenseiTupletRoom);
     auto text = [&](const QString& s, qreal dx, qreal top, int font, qreal scale) {
         styledText(s, c, QPointF(X + dx, top), font, QColor(0xFF000000u), 0, scale);
     };
@@ -109,14 +123,14 @@
         const qreal e = aoyanagi ? kStringGap * qreal(r.stringNo - 2) : shift;
         lowest = qMin(lowest, r.stringNo);
         const qreal W = X + e;
+        const qreal top = y - 12 - 37.5 * V;  // of the digit, a rest's too
         if (r.value == -1) {
-            text(QStringLiteral("0"), e - 18.75, y - 49.5, kDigitFont, 1);
+            text(QStringLiteral("0"), e - 18.75, top, kDigitFont, V);
             continue;
         }
         const qint64 p = shamisen::pitchSum(data, channel, ev.position, r);
         if (p < 0) continue;
         const shamisen::Degree degree = shamisen::degreeOf(p);
-        const qreal top = y - 12 - 37.5 * V;
         text(degree.digit, e - 18.75, top, kDigitFont, V);
         if (degree.lowDot) text(QStringLiteral("・"), e - 33.75, top, kDigitFont, V);
         if (degree.highDots >= 1) text(QStringLiteral("・"), e + 8.25, top, kDigitFont, V);
@@ -131,9 +145,11 @@
             if (mc) mc->drawOval(at.x(), at.y(), at.x() + w, at.y() + h, kFill);
         };
         for (qint64 m = 1; m <= dashes; ++m) mark(-45 + 144.0 * qreal(m), 4.5, 75);
-        if (kit::cipherLengthDots(L) >= 1) mark(35.25, 9, 9);
-        if (kit::cipherLengthDots(L) >= 2) mark(59.25, 9, 9);
-        if (L == 28) mark(377.25, 9, 9);
+        if (kit::cipherLengthDots(L) >= 1)
+            mark(kKenseiFirstDot * dotScale, kKenseiDotSize, kKenseiDotSize);
+        if (kit::cipherLengthDots(L) >= 2)
+            mark(kKenseiSecondDot * dotScale, kKenseiDotSize, kKenseiDotSize);
+        if (L == 28) mark(377.25, kKenseiDotSize, kKenseiDotSize);
         const int underlines = shamisen::kenseiUnderlines(b);
         const qreal reach = Def::pxPerTick * qreal(b);
         if (underlines >= 1) c.drawLine(W - 36, y - reach, W - 36, y + reach, kStroke);
@@ -156,9 +172,11 @@
     const qreal P = y0 + qreal(step * n / (n + 1)) + 12;
     const qreal M = (O + P) / 2;
     const qreal Q = X + e - 72;
+    // A very short bracket opens no wider than its own ends.
+    const qreal mouth = qMin(kKenseiBracketMouth, M - O);
     c.drawLine(X + e - 60, O, Q, O, kStroke);
     c.drawLine(X + e - 60, P, Q, P, kStroke);
-    c.drawLine(Q, O, Q, M - 18, kStroke);
-    c.drawLine(Q, P, Q, M + 18, kStroke);
+    c.drawLine(Q, O, Q, M - mouth, kStroke);
+    c.drawLine(Q, P, Q, M + mouth, kStroke);
     text(QString::number(n), e - 96, M - 27, 36, 1);
 }
